The native span tests mostly work with two atoms, so they do not show that a run of three parts grows correctly, or that a break at one gap leaves the other gap alone. Please cover runs of three, including the space flag and table cell borders inside the run. The join cases should also hold whichever way round the atoms are passed, and should check which atoms each span lists and that a part left alone keeps its corners. The table rule cases need vertical rules that do not pass between the parts, because those must not split text.

The `joins()` slot builds an atom `l` and an atom `r`, calls `spans({l, r})` once, and then compares the texts and the `joined` flag of the first span. That is a good check of a single pair. It says nothing about `atom_indices`, nothing about the corners of a part that stays alone, and nothing about what happens when `r` is passed before `l`.

The larger gap is length. With two atoms, the first part of a run and the last part of a run are the same atom. An implementation that compared every new part with the start of the run, instead of with the part just before it, would give the right answer for every pair and the wrong one for a longer label. Only a third part can tell the two apart, and real labels on a drawing are probably often cut into more than two pieces.

`tableRules()` has a similar blind spot. When `vertical` is set, it always draws the rule from `segment(10.5, -30, 10.5, 40, angle)`, which is in the gap and crosses the full height of the text. The rows vary the distance of the horizontal rules and whether the vertical one exists, but never where it stands. A reconstructor that split on any vertical rule near two horizontals, wherever it stood, would pass all four rows.

What the new checks may expect is settled by the declarations that the tests compile against. `reconstruct_native_text` promises spans in content order, a span made of one entry has that entry's corners, and `barrier_split` means that a table rule kept the span from its neighbour. The barrier type is described as keeping pieces apart when a rule crosses the band of a line between them. I derive the new expectations from these statements and from pairs that are already tested, and I do not guess at exact limits.

For `joins()` I loop over both input orders, `{l, r}` and `{r, l}`, and require the same result from each. Inside the loop I keep the two present comparisons and add the flattened atom indices, which must be 0 then 1 whether the result is one span or two. When two spans come back, their corners must equal `l.corners` and `r.corners` exactly, because no box is computed for an entry that never joined.

For longer runs I want a small builder, because writing out three `part()` calls with consecutive part ids, object indices and start positions in each test would hide the values that matter. `run()` takes the gaps in units and an angle, and makes one more part than there are gaps. Each part is 10 long and has size 10, and the letters start at A. All parts belong to text object 0. I leave the advances as `part()` sets them, so a test that cares about them has to set them itself.

`runsOfThree()` does care. It marks every advance as known and starts each part's advance 5 past the end of the previous one, which is the offset that `joins()` uses for advances that do not meet. This way the gap and the space flag alone decide. I use the gaps 0.1 and 0.5 sizes so that each neighbouring pair matches a case of `joins()`, and the only new claim is that the pairs combine independently of each other.

Take the gaps 0.1 and 0.5 without a flag. A covers 0 to 10, B covers 11 to 21 and C covers 26 to 36, so the expected texts are "AB" and "C", with `joined` true for the first span and false for the second. With `trailing_space` set on B, the same geometry must give the single text "AB C". Under the present lines neither input is built, so a mistake at the second gap would go unnoticed.

The mirrored rows matter just as much. With 0.5 first and 0.1 second, the expected result is "A" and "BC", and with the flag on A it is "A BC". They check that a new run started after a break can still grow, and that the space goes in at the flagged gap and not at the end or at every gap. A row with both gaps at 0.5 makes sure that three separate parts come out as three spans.

I run every row of `runsOfThree()` in all six input orders. Two orders are enough for a pair, but with three parts there are orders such as A, C, B where the last atom passed belongs in the middle. `std::next_permutation` over a list of positions covers them in a few lines, and it needs the `<algorithm>` header. No atom in these rows is an overprint of another, so the order of copies within one entry plays no part here.

For the rules I add two columns to `tableRules_data()`: the u position of the vertical rule and the v at which it starts. The four present rows keep 10.5 and -30, so they draw exactly the same segments as today. One new row moves the rule to u = 25 while the parts end at 21, and the other starts it at v = 20 while the text reaches only up to 8. Both keep the horizontals at distance 1, where a border in the gap does split.

As a concrete comparison, the row at u = 25 draws the segment from (25, -30) to (25, 40). If I only added that row and left the fixed 10.5 in the drawing code, it would repeat the splitting case and fail with two spans instead of one, so the column has to reach the `segment()` call. With the column in use, the rule lies to the right of both parts, nothing stands between them, and one span without the `barrier_split` mark is the right result.

Borders inside a run get their own slot, since `tableRules()` is built around a yes or no answer for one pair. `cellBordersInARun()` places the three parts at 0, 11 and 22, and draws the borders at 10.5 and 21.5 in the two gaps. A border before C must give "AB" and "C", and both of those spans must carry the mark even though A itself never touches the border. With no border, the horizontals alone must leave "ABC" whole and unmarked. I use the same three angles as `tableRules()`, so that neither the position nor the mark can depend on the page axes.

I leave two things out on purpose. `NativeTextAtom` also has a `leading_space` field, and it probably works as the counterpart of `trailing_space`, but I would have to confirm that before I pin it down. I also do not probe gaps between 0.1 and 0.5 sizes, because a test there would fix a limit that the interface does not state. If a new row fails, its name and the compared texts should show which gap went wrong.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace LayoutTests;
@@ -31,6 +32,31 @@
     for (const NativeTextSpan &span : result)
         out << QString::fromStdString(span.text);
     return out;
+}
+
+// The atoms behind the spans, one span after another.
+std::vector<std::uint64_t> indices(const std::vector<NativeTextSpan> &result)
+{
+    std::vector<std::uint64_t> out;
+    for (const NativeTextSpan &span : result)
+        out.insert(out.end(), span.atom_indices.begin(), span.atom_indices.end());
+    return out;
+}
+
+// Parts A, B, C and so on of one text object, in content order, each 10 long. `gaps` holds the
+// units left free between neighbours, so there is one part more than there are gaps.
+std::vector<NativeTextAtom> run(const std::vector<double> &gaps, double angle = 0)
+{
+    std::vector<NativeTextAtom> parts;
+    double start = 0;
+    for (std::size_t i = 0; i <= gaps.size(); ++i) {
+        const auto id = std::int32_t(i);
+        parts.push_back(part(i, std::string(1, char('A' + id)), start, 10, 0, 10, id, 0, angle));
+        parts.back().object_index = id;
+        if (i < gaps.size())
+            start += 10 + gaps[i];
+    }
+    return parts;
 }
 
 class NativeSpansTest : public QObject
@@ -151,9 +177,60 @@
         l.advance_known = r.advance_known = true;
         // An offset of 0.1 still counts as meeting, one of 5 does not.
         r.start_advance = advancesMeet ? l.end_advance + 0.1 : l.end_advance + 5;
-        const auto result = spans({l, r});
-        QCOMPARE(texts(result), expected);
-        QCOMPARE(result[0].joined, expected.size() == 1);
+        // Spans come in content order, so both input orders give the same result.
+        for (const auto &input : {std::vector<NativeTextAtom>{l, r}, std::vector<NativeTextAtom>{r, l}}) {
+            const auto result = spans(input);
+            QCOMPARE(texts(result), expected);
+            QCOMPARE(result[0].joined, expected.size() == 1);
+            QCOMPARE(indices(result), (std::vector<std::uint64_t>{0, 1}));
+            // A part that stays alone keeps its own corners.
+            if (result.size() == 2) {
+                QCOMPARE(result[0].corners, l.corners);
+                QCOMPARE(result[1].corners, r.corners);
+            }
+        }
+    }
+
+    // A, B and C of one object, with the gaps before B and before C in sizes. Every pair repeats a
+    // row of joins(), so these rows show that a run grows part by part and that one gap does not
+    // change what happens at the other.
+    void runsOfThree_data()
+    {
+        QTest::addColumn<double>("gapB");
+        QTest::addColumn<double>("gapC");
+        QTest::addColumn<bool>("spaceAfterA");
+        QTest::addColumn<bool>("spaceAfterB");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both gaps small") << 0.1 << 0.1 << false << false << QStringList{"ABC"};
+        QTest::newRow("wide before B") << 0.5 << 0.1 << false << false << QStringList{"A", "BC"};
+        QTest::newRow("wide before C") << 0.1 << 0.5 << false << false << QStringList{"AB", "C"};
+        QTest::newRow("both gaps wide") << 0.5 << 0.5 << false << false << QStringList{"A", "B", "C"};
+        QTest::newRow("space before B") << 0.5 << 0.1 << true << false << QStringList{"A BC"};
+        QTest::newRow("space before C") << 0.1 << 0.5 << false << true << QStringList{"AB C"};
+    }
+    void runsOfThree()
+    {
+        QFETCH(double, gapB);
+        QFETCH(double, gapC);
+        QFETCH(bool, spaceAfterA);
+        QFETCH(bool, spaceAfterB);
+        QFETCH(QStringList, expected);
+        std::vector<NativeTextAtom> parts = run({gapB * 10, gapC * 10});
+        parts[0].trailing_space = spaceAfterA;
+        parts[1].trailing_space = spaceAfterB;
+        // The advances never meet, so only the gap and the space flag decide.
+        for (NativeTextAtom &p : parts)
+            p.advance_known = true;
+        parts[1].start_advance = parts[0].end_advance + 5;
+        parts[2].start_advance = parts[1].end_advance + 5;
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            const auto result = spans({parts[order[0]], parts[order[1]], parts[order[2]]});
+            QCOMPARE(texts(result), expected);
+            QCOMPARE(indices(result), (std::vector<std::uint64_t>{0, 1, 2}));
+            for (const NativeTextSpan &span : result)
+                QCOMPARE(span.joined, span.atom_indices.size() > 1);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // In the frame turned by 30 degrees L covers 0 to 10 and R 10.5 to 20.5, so the joined box is
@@ -171,25 +248,33 @@
                 QVERIFY(std::fabs(result[0].corners[k][c] - expected[k][c]) < 1e-9);
     }
 
-    // A vertical rule in the gap, horizontal rules `distance` sizes above and
-    // below both parts.
+    // A vertical rule at `ruleU` that runs from `ruleFrom` up to 40, horizontal rules `distance`
+    // sizes above and below both parts.
     void tableRules_data()
     {
         QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("ruleU");
+        QTest::addColumn<double>("ruleFrom");
         QTest::addColumn<bool>("split");
         // Splitting takes the vertical rule together with near horizontal ones. Distance 1 puts
         // the horizontals at 18 and -12, distance 3 at 38 and -32, where the parts join in spite
         // of the vertical rule. Distance 0 draws no horizontals.
-        QTest::newRow("cell border 1 size away") << 1.0 << true << true;
-        QTest::newRow("cell rules 3 sizes away") << 3.0 << true << false;
-        QTest::newRow("vertical rule alone") << 0.0 << true << false;
-        QTest::newRow("horizontal rules alone") << 1.0 << false << false;
+        QTest::newRow("cell border 1 size away") << 1.0 << true << 10.5 << -30.0 << true;
+        QTest::newRow("cell rules 3 sizes away") << 3.0 << true << 10.5 << -30.0 << false;
+        QTest::newRow("vertical rule alone") << 0.0 << true << 10.5 << -30.0 << false;
+        QTest::newRow("horizontal rules alone") << 1.0 << false << 10.5 << -30.0 << false;
+        // The gap lies between 10 and 11 and the parts end at 21. A rule that stands to their
+        // right, or that starts above the text, does not pass between them.
+        QTest::newRow("cell border right of both") << 1.0 << true << 25.0 << -30.0 << false;
+        QTest::newRow("vertical rule above the text") << 1.0 << true << 10.5 << 20.0 << false;
     }
     void tableRules()
     {
         QFETCH(double, distance);
         QFETCH(bool, vertical);
+        QFETCH(double, ruleU);
+        QFETCH(double, ruleFrom);
         QFETCH(bool, split);
         // Turns parts and rules together, so the result must come from the text's own frame and
         // not from the page axes.
@@ -200,7 +285,7 @@
             // The parts span v from -2 to 8.
             std::vector<NativeTextBarrier> barriers;
             if (vertical)
-                barriers.push_back(segment(10.5, -30, 10.5, 40, angle));
+                barriers.push_back(segment(ruleU, ruleFrom, ruleU, 40, angle));
             if (distance > 0) {
                 barriers.push_back(segment(-5, 8 + distance * 10, 30, 8 + distance * 10, angle));
                 barriers.push_back(segment(-5, -2 - distance * 10, 30, -2 - distance * 10, angle));
@@ -210,6 +295,38 @@
             // After a split both spans carry the mark; a joined span does not.
             for (const NativeTextSpan &span : result)
                 QCOMPARE(span.barrier_split, split);
+        }
+    }
+
+    // A, B and C start at 0, 11 and 22 between two near horizontal rules. A border splits the run
+    // at its own gap only.
+    void cellBordersInARun_data()
+    {
+        QTest::addColumn<bool>("beforeB");
+        QTest::addColumn<bool>("beforeC");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no border") << false << false << QStringList{"ABC"};
+        QTest::newRow("border before B") << true << false << QStringList{"A", "BC"};
+        QTest::newRow("border before C") << false << true << QStringList{"AB", "C"};
+        QTest::newRow("both borders") << true << true << QStringList{"A", "B", "C"};
+    }
+    void cellBordersInARun()
+    {
+        QFETCH(bool, beforeB);
+        QFETCH(bool, beforeC);
+        QFETCH(QStringList, expected);
+        for (double angle : {0.0, 90.0, -37.0}) {
+            std::vector<NativeTextBarrier> barriers{segment(-5, 18, 40, 18, angle),
+                                                    segment(-5, -12, 40, -12, angle)};
+            if (beforeB)
+                barriers.push_back(segment(10.5, -30, 10.5, 40, angle));
+            if (beforeC)
+                barriers.push_back(segment(21.5, -30, 21.5, 40, angle));
+            const auto result = spans(run({1, 1}, angle), barriers);
+            QCOMPARE(texts(result), expected);
+            // Every span of a split run has a border beside it, so each carries the mark.
+            for (const NativeTextSpan &span : result)
+                QCOMPARE(span.barrier_split, expected.size() > 1);
         }
     }
 
